The Windows tunnel engine takes a missing answer from `schtasks` or `tasklist` for a "no". If `schtasks` is killed at its time limit while looking up the task, the user is told that the tunnel is not installed. If `tasklist` fails, an old adapter counts as gone, a starting one can be given up on, and two such failures in a row end a working connection. An unanswered question should be told apart from a real "no" and given a further chance. Waiting must stay bounded, and a watch that learns nothing must still end the connection.

The engine learns about the adapter from two console tools. `schtasks` says whether the scheduled task exists, and `tasklist` says whether the `sing-box.exe` process runs. Each run can also end without saying anything. `ProcessResult` has a `started` flag that is false when the program could not be started, and a `finished` flag that is false when the run was killed at its limit, which is 30 seconds for these calls. At present `taskExists()` and `tunRunning()` reduce all of this to one `bool`, so silence and a real "no" look the same to the code that acts on them.

`tunRunning()` is the worse of the two, because it does not look at `started`, `finished` or `exitCode` at all. It searches the decoded output for the process name, and the output of a failed run is normally empty. The method therefore answers false, exactly as it does when the process list was read and held no adapter.

The watch suffers most from this. A false answer raises `m_watchMisses`, and `watchMissesAllowed` is 2, so the second miss in a row ends the connection. Suppose that the adapter is healthy but the machine is so busy that two `tasklist` runs in a row are killed. The count goes from 0 to 1 and then to 2, and the connection is torn down although nobody has seen the adapter stop.

`launch()` errs in the other direction. If its first question fails, `oldAdapterRuns` is false and an adapter left from an earlier connection is not asked to stop. If a question inside the wait fails, `stillRuns` is false and the loop breaks at once. In both cases the new launch goes ahead beside an adapter that may still be there.

In `startTun()` the trouble is the time limit. The loop goes on only while at most 15,000 ms have passed. The first round sleeps 150 ms, and if its `tasklist` run is then killed after 30 seconds, about 30,150 ms have passed. The loop ends after a single question that was never answered, even if the adapter came up in the meantime.

`taskExists()` does check the flags, but it turns a run killed at the limit into false. `setSystemProxy()` then falls back with the `tunMissing` notice. That sends the user to reinstall something that is probably installed, which is bad advice for a machine that was merely slow.

The answer therefore needs three values: yes, no and silent. The obvious way is to let `tunRunning()` return them, but it is declared in the class header as `QCoro::Task<bool>`, and I want to keep the class interface as it is. A `ToolAnswer` enum and a free coroutine, `askForAdapter()`, in the unnamed namespace are enough. The coroutine takes the `ProcessRunner` that the engine already holds. Throwing an exception on silence would also work without touching the header, but silence is an ordinary outcome here, and each caller would need its own `try` block for it.

`askForAdapter()` checks for the name first, so any output that contains it still means yes, whatever the exit code is. Without the name, the answer is "no" only if the run ended by itself with exit code 0, and anything else is silent. As far as I know, `tasklist` exits with 0 even when no process matches its filter, and the reading of "no" relies on that. The search works on the raw bytes, because the name is plain ASCII and the console code pages encode ASCII identically. The decoding step is not needed for this question.

Every caller then needs its own bound on silence, since each silent run can cost 30 seconds. In `launch()`, a silent first answer is treated as a possible old adapter: it is asked to stop, and `waitForOldAdapter()` starts with one silence already counted. If the next poll is silent too, the count reaches `silencesAllowed`, which is 2, and the launch goes on. If that poll says no, the launch goes on after a single 250 ms pause plus the `tasklist` run. An answer of yes resets the count, and the limit of 20 checks still applies. The attempt is checked after each wait, as before.

In `startTun()` the limit stays at 15,000 ms, but one silent answer permits another round past it. In the example above, the loop now continues at about 30,150 ms with one silence counted. If the second question finds the process, the internet check runs and the adapter can be accepted. If it is silent again the count is 2 and the loop ends, and a real "no" sets the count to 0 and ends it as well. When `tasklist` fails at once every time, the count is far above 2 when the limit passes, so no round is added.

For the watch, I keep `tunRunning()` as the patient form of the question. It repeats a silent question up to two times, with 2 seconds before each repeat, and stops as soon as `m_tunActive` is false. With answers of silent and then yes, `watchTick()` sees true and resets the misses to 0, where today it would count a miss. If all three questions are silent, the tick still counts as a miss. I do not want silence to be ignored without limit, because a dead adapter could then go unnoticed for as long as `tasklist` stays broken. Six silent answers over two ticks still end the connection.

A tick can now last much longer than the 5 second period. If three runs are all killed at the limit, it takes about 94 seconds with the two pauses. `m_watchBusy` stays set during that time, so ticks that fall due are skipped and do not pile up. The generation check after `tunRunning()` discards the result if the watch was cancelled meanwhile, and that covers the pauses between questions too.

For `taskExists()` I do not repeat the question, because the user is waiting for the connect. The method now answers false only when `schtasks` ended by itself with a code other than 0. Silence lets the switch-on proceed to the launch, which has to run the task anyway and so finds out whether that works. If it does not, the failure should be reported as an adapter that did not come up, which is what is actually known. The visible difference is this notice, and possibly a longer wait before the fallback.

Tests should pin down both readings of an empty output: with exit code 0 it is a "no", and from a killed run it is silence. For the watch, silent then yes must keep the connection, while six silent answers must end it. For the launch, a silent first answer must lead to a stop request, and two silences in a row must not block the launch. For the start, a first question that takes 30 seconds must be followed by a second one. A killed task query must not produce the notice for a missing tunnel, and exit code 1 must still produce it.

@@ -4,12 +4,15 @@
  * plus "run" to start, "stop" to end. The launch can begin early in the background;
  * setSystemProxy(true) then collects its outcome, waits for working internet and starts a periodic
  * watch. Almost every step suspends, so the code checks the connect attempt, or the watch
- * generation, again after waiting before it acts.
+ * generation, again after waiting before it acts. What it knows about the task and the adapter comes
+ * from schtasks and tasklist; a run of theirs that gives no answer is told apart from a "no", see
+ * ToolAnswer.
  */
 #include "vpn/windows_tun_engine.h"
 
 #include "common/completion.h"
 #include "common/detached.h"
+#include "platform/process_runner.h"
 #include "tunnel/adapter_folder.h"
 #include "tunnel/server_addresses.h"
 #include "vpn/connect_attempt.h"
@@ -44,12 +47,67 @@
 constexpr Millis adapterPollPause = 150ms;
 constexpr Millis watchPeriod = 5s;
 // The second miss in a row ends the connection: the first raises the count to 1, which is below 2,
-// and the next reaches it. With a 5 second period that takes roughly 10 seconds.
+// and the next reaches it. With a 5 second period that takes roughly 10 seconds while tasklist
+// answers.
 constexpr int watchMissesAllowed = 2;
+// When tasklist gives the watch no answer, the same tick asks again this often before it counts a
+// miss.
+constexpr int watchRepeats = 2;
+constexpr Millis watchRepeatPause = 2s;
+// While an adapter starts or an old one goes, the second silence in a row is no longer waited out:
+// each may have cost the 30 seconds that a tool is given.
+constexpr int silencesAllowed = 2;
 
 } // namespace
 
 namespace {
+
+// What a Windows console tool made known. On a busy system it may fail to start, be killed at its
+// time limit or end with an error of its own, and then the question is still open.
+enum class ToolAnswer { yes, no, silent };
+
+// Whether the tool ended by itself, so that its exit code means something.
+bool endedByItself(const ProcessResult &result)
+{
+    return result.started && result.finished && !result.crashed;
+}
+
+// Asks tasklist once whether the adapter's process runs.
+QCoro::Task<ToolAnswer> askForAdapter(ProcessRunner &processes)
+{
+    const QStringList arguments { QStringLiteral("/fi"), QStringLiteral("imagename eq sing-box.exe"),
+        QStringLiteral("/nh") };
+    const auto result = co_await processes.run(QStringLiteral("tasklist"), arguments, 30s);
+    // The name shows up in the output only when a process matched the filter. It is plain ASCII,
+    // the same bytes in every console code page, so the output is searched undecoded.
+    if (result.standardOutput.toLower().contains("sing-box.exe"))
+        co_return ToolAnswer::yes;
+    // A missing name is a "no" only when the process list was really read.
+    co_return endedByItself(result) && result.exitCode == 0 ? ToolAnswer::no : ToolAnswer::silent;
+}
+
+// How many silent answers in a row there are once `answer` has come in.
+int silencesAfter(int silences, ToolAnswer answer)
+{
+    return answer == ToolAnswer::silent ? silences + 1 : 0;
+}
+
+// Waits for an adapter that was asked to stop. Returns when it is gone, when the checks or the
+// allowed silences are used up, or when the attempt is abandoned, which the caller checks.
+// `silences` counts the silent answers the caller already got.
+QCoro::Task<> waitForOldAdapter(
+    ProcessRunner &processes, Clock &clock, std::shared_ptr<const ConnectAttempt> attempt, int silences)
+{
+    for (int check = 0; check < oldAdapterChecks && silences < silencesAllowed; ++check) {
+        co_await clock.sleep(oldAdapterPause);
+        if (attempt->abandoned())
+            co_return;
+        const ToolAnswer answer = co_await askForAdapter(processes);
+        if (answer == ToolAnswer::no || attempt->abandoned())
+            co_return;
+        silences = silencesAfter(silences, answer);
+    }
+}
 
 // Finishes the completion after a thrown standard exception too, with false, so that whoever waits
 // on it is not left hanging.
@@ -91,18 +149,26 @@
 {
     const QStringList arguments { QStringLiteral("/query"), QStringLiteral("/tn"), taskName };
     const auto result = co_await processes().run(QStringLiteral("schtasks"), arguments, 30s);
+    // Silence is not a "no": the task may well be there, and running it will show.
+    if (!endedByItself(result))
+        co_return true;
     // The exit code decides, not the printed text, which depends on the Windows language.
-    co_return result.started &&result.finished &&result.exitCode == 0;
+    co_return result.exitCode == 0;
 }
 
 QCoro::Task<bool> WindowsTunEngine::tunRunning()
 {
-    const QStringList arguments { QStringLiteral("/fi"), QStringLiteral("imagename eq sing-box.exe"),
-        QStringLiteral("/nh") };
-    const auto result = co_await processes().run(QStringLiteral("tasklist"), arguments, 30s);
-    // The name shows up in the output only when a process matched the filter, so the text gives
-    // the answer here.
-    co_return consoleText(result.standardOutput).toLower().contains(QLatin1String("sing-box.exe"));
+    // The patient form of the question, for the watch: a working connection must not end because
+    // tasklist failed for a moment.
+    ToolAnswer answer = co_await askForAdapter(processes());
+    for (int repeat = 0; repeat < watchRepeats && answer == ToolAnswer::silent; ++repeat) {
+        co_await clock().sleep(watchRepeatPause);
+        // Switched off during the pause: nobody needs the answer any more.
+        if (!m_tunActive)
+            break;
+        answer = co_await askForAdapter(processes());
+    }
+    co_return answer == ToolAnswer::yes;
 }
 
 void WindowsTunEngine::prepareSystemRoute()
@@ -119,23 +185,16 @@
     // touched.
     if (!QFileInfo(QDir(m_tunDir).filePath(QStringLiteral("sing-box.exe"))).isFile())
         co_return false;
-    const bool oldAdapterRuns = co_await tunRunning();
+    const ToolAnswer oldAdapter = co_await askForAdapter(processes());
     if (attempt->abandoned())
         co_return false;
-    if (oldAdapterRuns) {
-        // An adapter of an earlier connection must let go first; after the
-        // last check the launch goes on regardless.
+    if (oldAdapter != ToolAnswer::no) {
+        // An adapter of an earlier connection must let go first, also one that may only be there
+        // because tasklist did not answer; after the wait the launch goes on regardless.
         co_await stopTun();
-        for (int check = 0; check < oldAdapterChecks; ++check) {
-            co_await clock().sleep(oldAdapterPause);
-            if (attempt->abandoned())
-                co_return false;
-            const bool stillRuns = co_await tunRunning();
-            if (attempt->abandoned())
-                co_return false;
-            if (!stillRuns)
-                break;
-        }
+        co_await waitForOldAdapter(processes(), clock(), attempt, silencesAfter(0, oldAdapter));
+        if (attempt->abandoned())
+            co_return false;
     }
     const auto addresses = co_await serverAddressesFor(m_lastLink, clock());
     if (attempt->abandoned())
@@ -172,14 +231,18 @@
         if (!launched)
             co_return false;
         const qint64 started = clock().now();
+        int silences = 0;
         // The limit is tested only between rounds: one that begins at 14,900 ms is still carried
-        // through and may succeed after 15,000.
-        while (!attempt->abandoned() && clock().now() - started <= adapterUpLimitMs) {
+        // through and may succeed after 15,000. A single tasklist run killed at its own limit uses
+        // up all of that time without an answer, so one silence allows another round past it.
+        while (!attempt->abandoned()
+            && (clock().now() - started <= adapterUpLimitMs || (silences > 0 && silences < silencesAllowed))) {
             co_await clock().sleep(adapterPollPause);
             if (attempt->abandoned())
                 break;
-            const bool runs = co_await tunRunning();
-            if (!runs || attempt->abandoned())
+            const ToolAnswer answer = co_await askForAdapter(processes());
+            silences = silencesAfter(silences, answer);
+            if (answer != ToolAnswer::yes || attempt->abandoned())
                 continue;
             // A running process is not enough; the adapter counts as up only once the internet
             // answers while it runs.
@@ -195,7 +258,7 @@
 }
 
 // Only places the request and returns without waiting for the process to end. A caller that needs
-// it gone has to poll tunRunning(), as launch() does.
+// it gone has to poll for that, as waitForOldAdapter() does.
 QCoro::Task<> WindowsTunEngine::stopTun()
 {
     const QDir dir(userDir(paths()));
@@ -238,6 +301,8 @@
     // Each wait below may outlast the connect: an abandoned one switches
     // nothing on afterwards.
     const auto attempt = connectAttempt();
+    // False only when schtasks said so. Without an answer the launch is tried, and its failure is
+    // reported as an adapter that did not come up, not as one that is not installed.
     const bool installed = co_await taskExists();
     attempt->check();
     if (!installed) {
@@ -271,8 +336,8 @@
     // one.
     const quint64 generation = ++m_watchGeneration;
     m_watchTimer.start(watchPeriod, [this, generation] {
-        // A tasklist run may take up to 30 seconds against a 5 second period, so ticks that fall
-        // due meanwhile are skipped.
+        // A tick may run tasklist up to three times, each for up to 30 seconds, against a 5 second
+        // period, so ticks that fall due meanwhile are skipped.
         if (!m_watchBusy)
             runDetached(watchTick(generation), lcVpn(), "adapter watch");
     });
@@ -285,7 +350,7 @@
     m_watchBusy = true;
     const bool running = co_await tunRunning();
     m_watchBusy = false;
-    // The watch may have been cancelled while tasklist ran.
+    // The watch may have been cancelled while tasklist ran or between two of its runs.
     if (generation != m_watchGeneration || !m_tunActive)
         co_return;
     if (running) {
@@ -293,6 +358,8 @@
         m_watchMisses = 0;
         co_return;
     }
+    // Silence through all the repeats counts as a miss too: a watch that can learn nothing must not
+    // vouch for the adapter for ever.
     if (++m_watchMisses < watchMissesAllowed)
         co_return;
     m_watchTimer.stop();
